Some review sheet tests check the removal buttons at a moment when those buttons are off anyway, because the items have not been judged yet. The checks for an empty tick set and for a fresh second review would therefore still pass if the rule they stand for broke. Make both hold once the items are judged, and show that the buttons come back when the reason goes away. The danger test should also really click both buttons, as its comment says. Finally, confirm that an unticked item is left out of what the removal receives.

The sheet opens at once, and a worker judges the items afterwards. Both removal buttons stay off until that judgement arrives. A check that a button is off therefore means something only after `settle()`, or when the waiting itself is the subject. Two places here overlook that, and in both of them the expected value comes out right for the wrong reason.

The first is the case that queues `movie` and `space`, shows the sheet and goes straight to the count line. It unticks both sources and expects `trashButton()` to be off, but nothing between `show()` and that check lets the worker's answer in. The button was already off with both items ticked. If the sheet allowed a removal with nothing ticked, this check would still pass. The second is the modal host case, where `second` is examined after a single `processEvents()`. Its judgement has probably not arrived by then, so the disabled button says little about whether the earlier acknowledgement carried over.

The values show the difference. With "2 of 2 items · 3 MB" on show, the button is off today, and it is still off at "1 of 2 items · 2 MB" and with nothing ticked, so the ticks make no visible difference. Once the case settles first, the button is on with two items, on with one, off with none, and on again when both sources are ticked. That sequence depends on the ticks alone. I keep the first count check ahead of `settle()`, because the figures are meant to be there before the judgement, and I repeat it at the end to show that judging does not alter them for these two files.

I considered only moving the existing disabled check below a `settle()`. That would be correct, but a button that never came on would still satisfy it. Pairing each off state with an on state closes that hole. For the empty selection I also call `moveToTrash()` and `removeForever()` directly and expect `isDeleting()` to stay false, since each re-checks the rule at the moment of the click. The existing tooltip check stays. I expect the text to be the same for a judged selection, because no warning is waiting for confirmation there.

For the second review, `settle()` goes before the checks, and I require a danger banner. The acknowledgement is then the one thing left that can hold the buttons back, and the tooltip "Confirm the warning above first" names that reason. Giving the acknowledgement on `second` must enable both buttons, which proves that nothing else kept them off. Today a sheet that remembered the old acknowledgement could still show a disabled button while it waited; afterwards that mistake would show up as an enabled one.

The danger case has a smaller mismatch. Its comment says that Return, a click and a direct call all refuse, yet the lines below it contain only the key press and the two direct calls. I call `click()` on both buttons. A disabled button ignores that call, so the expectations that follow still hold, and they now cover all three routes the comment lists.

The last gap is the hand-over. The unticking case checks `model().ids()` and then cancels with Escape, so it never sees what the removal is given. I open a new sheet for this, because every review gets one, and untick `movie` there. The count line should read "1 of 2 items · 1 MB", and the set handed over should be exactly `space.id`. Reusing the cancelled sheet would be shorter, but it would test a sequence the application does not go through.

I read the handed set through `nimbrelisingIDsChanged` and not from the state after settling. A pretended removal of one file may finish quickly and clear the ids, and I have not confirmed how long they stay. The handler keeps the last non-empty set, so the timing does not matter. It uses the new sheet as its context object, which means the connection ends with the sheet and cannot fire later into a destroyed local variable.

@@ -84,6 +84,8 @@
     QTest::keyClick(&sheet, Qt::Key_Return);
     sheet.moveToTrash();
     sheet.removeForever();
+    sheet.trashButton()->click();
+    sheet.foreverButton()->click();
     EXPECT_TRUE(state_->isReviewing());
     EXPECT_FALSE(state_->isDeleting());
 
@@ -163,15 +165,27 @@
     ReviewSheet sheet(*state_);
     sheet.show();
     EXPECT_EQ(sheet.countLine(), QStringLiteral("2 of 2 items · 3 MB"));
+    settle();  // judged: from here on the buttons follow the ticks alone
+    EXPECT_TRUE(sheet.trashButton()->isEnabled());
+    EXPECT_TRUE(sheet.foreverButton()->isEnabled());
     sheet.setSourceTicked(CleanItem::Source::space, false);
     EXPECT_EQ(sheet.countLine(), QStringLiteral("1 of 2 items · 2 MB"));
     EXPECT_EQ(sheet.model().ids(), std::unordered_set<std::string>{movie.id});
+    EXPECT_TRUE(sheet.trashButton()->isEnabled());  // one ticked item is enough
     sheet.setSourceTicked(CleanItem::Source::files, false);
     EXPECT_FALSE(sheet.trashButton()->isEnabled());
+    EXPECT_FALSE(sheet.foreverButton()->isEnabled());
     EXPECT_EQ(sheet.trashButton()->toolTip(), QStringLiteral("Moves everything ticked to the Trash"));
+    // With nothing ticked a direct call starts no removal either.
+    sheet.moveToTrash();
+    sheet.removeForever();
+    EXPECT_FALSE(state_->isDeleting());
     sheet.setSourceTicked(CleanItem::Source::files, true);
     sheet.setSourceTicked(CleanItem::Source::space, true);
     EXPECT_TRUE(sheet.excluded().empty());
+    EXPECT_EQ(sheet.countLine(), QStringLiteral("2 of 2 items · 3 MB"));
+    EXPECT_TRUE(sheet.trashButton()->isEnabled());
+    EXPECT_TRUE(sheet.foreverButton()->isEnabled());
 
     // Escape cancels without touching the selection.
     state_->setIsReviewing(true);
@@ -179,6 +193,22 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(state_->isReviewing());
     EXPECT_EQ(state_->queue().items().size(), 2u);
+
+    // The next review gets a new sheet; the item unticked there is left out of what the removal gets.
+    ReviewSheet next(*state_);
+    settle();
+    EXPECT_TRUE(next.excluded().empty());
+    next.setTicked(movie.id, false);
+    EXPECT_EQ(next.countLine(), QStringLiteral("1 of 2 items · 1 MB"));
+    ASSERT_TRUE(next.trashButton()->isEnabled());
+    std::unordered_set<std::string> handed;  // kept here: the state forgets them as the removal ends
+    QObject::connect(state_.get(), &AppState::nimbrelisingIDsChanged, &next, [&] {
+        if (!state_->nimbrelisingIDs().empty()) handed = state_->nimbrelisingIDs();
+    });
+    next.moveToTrash();
+    EXPECT_TRUE(state_->isDeleting());
+    settle();
+    EXPECT_EQ(handed, std::unordered_set<std::string>{space.id});
 }
 
 TEST_F(ReviewSheetTest, RowsFollowTheQueueAndTheLastRemovalCloses) {
@@ -767,9 +797,16 @@
     QCoreApplication::processEvents();
     auto* second = qobject_cast<ReviewSheet*>(host.card());
     ASSERT_NE(second, nullptr);
+    settle();  // judged: only the missing acknowledgement holds the buttons back now
+    ASSERT_NE(second->dangerBanner(), nullptr);
     EXPECT_FALSE(second->isAcknowledged());
     EXPECT_TRUE(second->excluded().empty());
     EXPECT_FALSE(second->trashButton()->isEnabled());
+    EXPECT_FALSE(second->foreverButton()->isEnabled());
+    EXPECT_EQ(second->trashButton()->toolTip(), QStringLiteral("Confirm the warning above first"));
+    second->setAcknowledged(true);
+    EXPECT_TRUE(second->trashButton()->isEnabled());
+    EXPECT_TRUE(second->foreverButton()->isEnabled());
 
     state_->setIsReviewing(false);
     state_->setDeletionFailures(
